The radio catalogue code spells out the link between an id in a station list and its station record wherever it needs it. The user stations save, the station list view and the search for an own station with a given address each convert and look up ids with their own loop. Loading and adding own stations repeat the pair of steps that stores a record and lists its id. Please state each of these two rules once, so that a later change to either cannot miss a place. Lists, saved files, deletions of missing favorites and returned ids must stay as they are.

Two rules about stations are written out several times here. The first is how an entry of an id list leads to a station: take the text at a position, turn it into a number with DigitsToInt, build the key with idKey and ask RadioStations for the child. The second is how an own station enters the catalogue: store its record under idKey of its number, then add the number as text to the Added Stations list.

The first rule has three copies. userStationsRecord walks the Added Stations list to build the record for the save, FillStationList walks whichever list it is given to collect ShownStations, and ownStationFor walks the Added Stations list to find a station by its url. The loops differ only in what they do with the record they find, yet each repeats the index handling, the conversion and the lookup. Their guards have also drifted: userStationsRecord tests both the list and RadioStations inside its loop condition, while ownStationFor tests only the list.

The second rule also has three copies. BuildRadioCatalogue applies it to a saved station with a usable id and again to one that has just been given a new id, and AddUserStation applies it to a new station. The two steps belong together. A record that is stored but not listed is absent from what userStationsRecord collects, and a listed id without a record is passed over there. Nothing in the present shape says that the steps form a pair.

For the first rule I want a function that takes an id list and returns its entries as pairs of id and record, in list order. The record is nullptr when the catalogue has nothing under that id. I keep such entries in the result because FillStationList needs them: a favorite without a station has to be deleted from its list. A function that returned only the stations it found would serve the save and the url search, but would leave FillStationList with its own loop.

A smaller helper that only turns one id text into a record is the obvious alternative. It would remove the idKey call from each loop, but the index loop and the conversion would remain, since all three users need the number as well as the record: for the child key in the save, for the deletion in FillStationList and for the returned text in ownStationFor. Returning the pair removes the whole loop header from each of them.

Returning a vector rather than calling back for each entry has a second benefit. FillStationList currently gathers ids in missingFavorites and deletes them in another loop, because deleting from the list while indexing it would shift the positions. With a snapshot of the entries, the deletion can happen on the spot and missingFavorites is no longer needed. All lookups are still finished before the first deletion, and the deletions are still made in the same order. The comment on the function should promise the snapshot, since this caller relies on it.

Take a favorites list holding "3", "9" and "12", where only station 3 has a record. Today the loop puts station 3 into ShownStations, collects "9" and "12" in missingFavorites and then calls DeleteValue for each. With the new function the entries are 3 with its record, then 9 and 12 with nullptr. The loop body appends station 3 and calls DeleteValue("9") and DeleteValue("12"). The outcome is the same, and the check that position is 0 still protects the other lists from deletion.

One detail deserves care: the deletion uses the number turned back into text, not the text found in the list. For an entry "007" without a record, the present code looks up id 7 and then calls DeleteValue("7"). Passing the original text might look tidier, but it would change which value is deleted. I therefore keep the number in the pair and convert it with std::to_string, so this odd entry is treated exactly as before.

The url search keeps its answer too. With Added Stations holding "3" and "5", and the wanted url belonging to station 5, the present loop returns "5", and so does the new one. If both stations had that url, "3" would still win because list order is preserved. The one difference is that every id is now resolved before the first url is compared, where the present loop stops at the match. That costs a few extra keyed lookups on one user action, which I accept for a single shared loop.

The guard against a missing list or a missing catalogue moves into the shared function, which returns no entries in either case. That matches userStationsRecord, which gives an empty record today when either is absent. For FillStationList the test is redundant, as it has already returned when ids is null. ownStationFor gains a check on RadioStations in its search, but its fallback still goes through AddUserStation, which needs the catalogue, so I do not present this as new protection.

For the second rule, a small function takes the station container, the list, the number and the record. The two containers have to be parameters. BuildRadioCatalogue works on its local stations and added, probably because the globals are only set once everything is built, so a helper that reached for RadioStations and addedStations() would not fit there. AddUserStation passes the globals instead. The function does not touch the record's own "id" value: the branch for records without a usable id sets it beforehand, as now, and stationFromFields receives it as an argument.

No signature outside the anonymous namespace changes, so the window and the add-station dialog keep calling FillStationList and AddUserStation as they do. A test should pin down the parts where a slip would be silent: a favorites list with several missing ids in a row loses all of them in one fill, a missing id in Added Stations is skipped but stays listed, and the saved own stations keep their list order. Adding a directory station whose url is already held by an own station should also reuse that station's id instead of making a new one.

@@ -106,16 +106,39 @@
     return copy;
 }
 
+// One entry of an id list: the id, and the station record kept under it
+// (nullptr when the catalogue has none).
+struct ListedStation {
+    int id = 0;
+    TVArr* record = nullptr;
+};
+
+// The entries of an id list, in list order; empty without a list or a
+// catalogue. The result is a snapshot: the caller may delete from the list
+// while it walks the entries.
+std::vector<ListedStation> listedStations(TVArr* ids) {
+    std::vector<ListedStation> entries;
+    if (!ids || !RadioStations) return entries;
+    entries.reserve(static_cast<size_t>(ids->ValueCount()));
+    for (int i = 0; i < ids->ValueCount(); ++i) {
+        const int id = DigitsToInt(ids->ValueAt(i));
+        entries.push_back({id, RadioStations->GetChild(idKey(id))});
+    }
+    return entries;
+}
+
+// Stores an own station's record under its id and adds the id to the list.
+void keepOwnStation(TVArr& stations, TVArr& added, int id, std::unique_ptr<TVArr> station) {
+    stations.SetChild(idKey(id), std::move(station));
+    added.AddValue(std::to_string(id));
+}
+
 // The user stations file's record as the save writes it: the stations of the
 // Added Stations list, in list order, as copies.
 std::unique_ptr<TVArr> userStationsRecord() {
     auto record = std::make_unique<TVArr>();
-    TVArr* added = addedStations();
-    for (int i = 0; added && RadioStations && i < added->ValueCount(); ++i) {
-        const int n = DigitsToInt(added->ValueAt(i));
-        TVArr* station = RadioStations->GetChild(idKey(n));
-        if (!station) continue;
-        record->SetChild(idKey(n), copyValues(*station));
+    for (const auto& [id, station] : listedStations(addedStations())) {
+        if (station) record->SetChild(idKey(id), copyValues(*station));
     }
     return record;
 }
@@ -180,16 +203,14 @@
         // The highest id seen, so that a hand-reordered file can never make a
         // new station reuse an id that is still taken.
         counter = std::max(counter, n + 1);
-        stations->SetChild(idKey(n), std::move(station));
-        added->AddValue(std::to_string(n));
+        keepOwnStation(*stations, *added, n, std::move(station));
     }
     // A record without a usable id (a hand-edited file) is kept under a new id
     // rather than dropped, so the next save does not lose it.
     for (auto& station : withoutId) {
         const int n = ++counter;
         station->SetValue("id", std::to_string(n));
-        stations->SetChild(idKey(n), std::move(station));
-        added->AddValue(std::to_string(n));
+        keepOwnStation(*stations, *added, n, std::move(station));
     }
 
     g_stations = std::move(stations);
@@ -219,15 +240,12 @@
         ids = RadioStationIds->GetChild(platform::FromQt(node->text(0)));
     if (!ids) return;
 
-    std::vector<std::string> missingFavorites;
-    for (int i = 0; i < ids->ValueCount(); ++i) {
-        const int n = DigitsToInt(ids->ValueAt(i));
-        if (TVArr* station = RadioStations->GetChild(idKey(n)))
+    for (const auto& [id, station] : listedStations(ids)) {
+        if (station)
             ShownStations.push_back(station);
         else if (position == 0)
-            missingFavorites.push_back(std::to_string(n));
-    }
-    for (const std::string& id : missingFavorites) ids->DeleteValue(id);
+            ids->DeleteValue(std::to_string(id));  // a favorite without a station
+    }
 
     if (RadioListView1) {
         QList<QTreeWidgetItem*> rows;
@@ -273,11 +291,8 @@
 // with the same address, else a new one made from the directory's fields.
 std::string ownStationFor(TVArr& directoryStation) {
     const std::string url = directoryStation.GetValue("url");
-    TVArr* added = addedStations();
-    for (int i = 0; added && i < added->ValueCount(); ++i) {
-        const int n = DigitsToInt(added->ValueAt(i));
-        if (TVArr* own = RadioStations->GetChild(idKey(n)); own && own->GetValue("url") == url)
-            return std::to_string(n);
+    for (const auto& [id, own] : listedStations(addedStations())) {
+        if (own && own->GetValue("url") == url) return std::to_string(id);
     }
     TVArr fields;
     fields.SetValue("stationName", StoredText(directoryStation.GetValue("station")));
@@ -334,8 +349,8 @@
 
 void AddUserStation(TVArr& fields) {
     const int n = ++UserStationCounter;
-    RadioStations->SetChild(idKey(n), stationFromFields(fields, std::to_string(n)));
-    addedStations()->AddValue(std::to_string(n));
+    keepOwnStation(*RadioStations, *addedStations(), n,
+                   stationFromFields(fields, std::to_string(n)));
     UpdateAddedStationsCaption();
 }
 
